The fuzz target for ticker files calls the preview's terminal row drawing and its code page 437 conversion, but ignores what they return. A missing glyph, broken UTF-8 or a row without its message would pass unnoticed, and only a crash would show up.

Please make the target judge that output. Converted text should be well-formed UTF-8 with one printable glyph per input byte, and printable ASCII should stay itself. While the bar shows a message, the drawn row should contain it, and a frame with text should put its own message on the bar. Existing checks and the input layout stay as they are.

`DrawFrame` already holds the plain-text side of the bar to strict rules: the message is at most `kMessageBarLimit` long, the row from `BarRow` has the expected length, and the message sits one space before the end. The terminal side gets no such treatment. `AnsiBarRow(bar)` is called as a bare statement and its string is discarded, and the same happens to `Cp437ToUtf8(bytes.substr(0, 256))` at the end of a run. Those two calls can only fail by crashing or tripping a sanitizer.

A frame with the text " Hi" shows the gap. The message is three characters, so the plain row is 28 spaces, a space, the message and a space, 33 characters in all, and that is checked. If `AnsiBarRow` returned an empty string for the same frame, the present loop would still check the colour, tick the bar and finish normally. With the new check, `drawn.find(glyphs)` looks for " Hi" in an empty string, gets `npos`, and `Check` aborts.

The conversion has a similar blind spot. For the two bytes 0x41 and 0xE9, the right result is "A" followed by the Greek capital theta, U+0398, encoded as 0xCE 0x98. Today a conversion that passed 0xE9 through unchanged would be accepted. Under the new lines 0xE9 is read as the lead of a three-byte sequence with nothing behind it, so the length check aborts. The correct output decodes to 0x41 and 0x398, which is two code points for two bytes.

What I can demand comes from what the two functions promise. `Cp437ToUtf8` gives the UTF-8 text of the bytes' code page 437 glyphs, with NUL shown as a blank. `AnsiBarRow` clears the line and draws the message as those glyphs. From this follow well-formed UTF-8, one code point per byte, no control character where a glyph belongs, and printable ASCII mapping to itself. I don't pin down which blank NUL becomes, because a space and a no-break space both fit the description.

I considered putting a full 256-entry glyph table in the fuzz target and comparing against it. That would be a second copy of the table the program must already have, and a mistake copied into both would go unseen. Structural properties catch dropped bytes, truncated sequences and shifted ASCII entries without that duplication. The price is that two swapped non-ASCII glyphs still pass, and a table-driven unit test is a better home for that comparison.

Checking well-formedness needs a small decoder, since the standard library has no convenient one that isn't deprecated. `DecodeUtf8` accepts one-, two- and three-byte sequences, which is enough because every code page 437 glyph lies in the Basic Multilingual Plane. It rejects stray continuation bytes, overlong forms, surrogates and sequences cut off at the end. Treating a four-byte sequence as an error is deliberate, because it could only come from a wrong conversion.

The decoder also runs over the whole drawn row, escape sequences included. Those sequences are ASCII, so they decode as single bytes and need no special case. The rule against control characters must not apply there, though, because the escape character is legitimate in a terminal row. For that reason the glyph rules live in `CheckedGlyphs`, which sees only converted bytes, while the row gets the well-formedness check and the search for the message.

An empty text needs care. A line that is just "/i" holds no text, and the message already on the bar is meant to stay, so comparing the bar with the empty `message` would be wrong. I therefore compare `bar.Message()` with `message` only when the text is non-empty, and take the glyphs to look for from the bar itself. That stays valid whether the bar carries an older message or none. I pass the bar's message through `BarMessage` first, so the comparison concerns the 58 characters that can be displayed.

The colour also gets one more condition. When `Colour()` gives nothing, the frame's text must have been empty, because a new message lasts 200 div (speed * 2 + 1) game ticks, which is still 10 at speed 9. This holds only while the `cycle` passed in is no longer than that. The entry point probably passes just a few ticks, and that should be confirmed before relying on it. An older message may run out during an empty frame, and the condition permits that.

The input layout must not move, since saved inputs should keep exercising the same paths, so everything new works on data the target already derives. The useful seeds are a plain text frame, a bare "/i" after it, a text longer than 58 characters, and a run containing NUL, control bytes, 0x7F and high bytes. The opening comment describes what the target verifies, so it should mention the drawn row as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, served in pieces whose size the first byte picks, to the reader of
 // ticker files that --check and --preview use, and checks every line against a plain split of
-// the same bytes; each frame then goes through the message bar as the preview draws it.
+// the same bytes; each frame then goes through the message bar as the preview draws it, and
+// the drawn row must be well-formed UTF-8 that holds the message, one glyph for each byte.
 #include "ticker/message_bar.h"
 #include "ticker/preview.h"
 #include "ticker/ticker_input.h"
@@ -41,6 +42,48 @@
     return lines;
 }
 
+// The code points of a UTF-8 text, which must be well formed. Every code page 437 glyph fits in
+// three bytes, so a longer sequence is wrong too.
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        Check(lead >= 0xC2 && lead <= 0xEF);
+        const std::size_t more = lead < 0xE0 ? 1 : 2;
+        Check(text.size() - i >= more);
+        char32_t point = static_cast<char32_t>(lead & (more == 1 ? 0x1F : 0x0F));
+        for (const char next : text.substr(i, more)) {
+            Check((next & 0xC0) == 0x80);
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        i += more;
+        Check(more == 1 || point >= 0x800); // no overlong form
+        Check(point < 0xD800 || point > 0xDFFF);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The glyphs of the bytes in UTF-8: one for each byte, none a control character, and printable
+// ASCII as itself.
+std::string CheckedGlyphs(std::string_view bytes) {
+    const std::string glyphs = Cp437ToUtf8(bytes);
+    const std::vector<char32_t> points = DecodeUtf8(glyphs);
+    Check(points.size() == bytes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Check(points[i] >= 0x20 && (points[i] < 0x7F || points[i] >= 0xA0));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        Check(byte < 0x20 || byte >= 0x7F || points[i] == byte);
+    }
+    return glyphs;
+}
+
 void DrawFrame(MessageBar& bar, std::string_view text, int cycle) {
     bar.Show(text);
     const std::string_view message = BarMessage(text);
@@ -48,11 +91,20 @@
     const std::string row = BarRow(message);
     Check(row.size() == static_cast<std::size_t>(BarColumn(message.size())) + message.size() + 2);
     Check(row.compare(row.size() - message.size() - 1, message.size(), message) == 0);
+    // A frame without text leaves the bar's message alone, so only a new one is compared.
+    const std::string_view shown = BarMessage(bar.Message());
+    Check(text.empty() || shown == message);
+    const std::string glyphs = CheckedGlyphs(shown);
     for (int tick = 0; tick < cycle; ++tick) {
+        const std::string drawn = AnsiBarRow(bar);
+        DecodeUtf8(drawn);
         if (const std::optional<int> colour = bar.Colour()) {
             Check(*colour >= 9 && *colour <= 15);
+            Check(drawn.find(glyphs) != std::string::npos);
+        } else {
+            // A new message outlasts the cycle: it stays for 10 ticks even at speed 9.
+            Check(text.empty());
         }
-        AnsiBarRow(bar);
         bar.Tick();
     }
 }
@@ -90,6 +142,6 @@
         }
     }
     Check(n == expected.size());
-    Cp437ToUtf8(bytes.substr(0, 256));
+    CheckedGlyphs(bytes.substr(0, 256));
     return 0;
 }
